The help tests exercise the help window in English only, so nothing checks what an open window does when the user changes the interface language. A regression there could leave the old book, old captions or old search data on screen, and the suite would still pass. Please cover changes between the three shipped languages: the open window shows the new language's book and texts, a change back restores the earlier ones, and no window appears if none was open. Keyword help and search should also be checked after a change. A failing case must not leave its window open for the next.

The case that drives the help window sets session().LangName to "English", opens "English.ini" and stays in that language. The shipped-books case does run per language, but it builds a HelpBook directly from HelpFolder(), so no window is involved. The help window's interface also has FollowLanguageInHelp, which is documented to make the open window show the book of the new language and its texts. That promise is what needs a test.

The failure I care about is a partial switch. The window holds a book, the lists filled from it, a rendered page, a title, tab captions and a button caption. If following the language replaced only some of these, the user would see Chinese captions over an English table of contents, or the reverse. An English-only case cannot notice this, because it never has two languages in play.

The main question is what to compare against. I could hard-code the Chinese titles and captions, but those belong to the language files and the shipped pages, and any rewording would then break a test that is about something else. The better reference is a window opened afresh in the new language. ShowHelpContents is documented to open the contents in a new window, so a window that has followed the change should show the same texts as that one.

For this I collect the visible texts in a helper, shownTexts. It returns the window title, the search button's caption, the tab captions, the rows of ContentsList and IndexList, and finally the plain text of HelpView. Because the result is a QStringList, a failing QCOMPARE reports the first differing entry, which points at the stale part. I leave SearchResults out, because nothing promises what becomes of an earlier search when the language changes.

Equality with a fresh window is not enough by itself. If the language switch in the test had no effect at all, both windows would show the old language and still agree. So the case also requires that HelpFolder() differs after the switch, that the window's book reports the new folder, and that the followed texts differ from the ones recorded before.

Take the row from "English" to "中文(中国)". Today the window case opens "English.ini" and never reaches a second language, so a window stuck on the English book goes unnoticed. With the new case, the English texts are recorded first, then LangName becomes "中文(中国)" and "中文(中国).ini" is opened. A window that kept the English book would fail the folder comparison, and one that kept only an English caption would fail the comparison with the fresh window.

I start each change from the contents, which means from the welcome page. The declared behaviour does not say whether another page should stay selected or give way to the welcome page, so a test that began elsewhere would pin down a choice nobody has written down. From HelpBook::welcomePage() both choices end on the same path, and that path can be checked exactly.

For the same reason I ask HelpWindow() for the window again after each change instead of comparing pointers. Whether the object survives is an implementation matter, while the user only sees that a visible window shows the right content. Changing back to the first language then has to restore the texts recorded at the start, which catches anything that works in one direction only.

There is also the case with no window open. A user can change the language without ever having opened help, and then no help window should pop up. The case therefore calls FollowLanguageInHelp before opening anything and expects HelpWindow() to be null. This is only meaningful if the preceding row left nothing behind.

That leads to cleanup. A failing QVERIFY or QCOMPARE returns from the test function at once, so a delete HelpWindow() on the last line is skipped and the next row would start with a foreign window. A cleanup slot, which Qt Test runs after each row, deletes whatever is still open. After a passing case HelpWindow() is null by its documented contract, and deleting a null pointer does nothing. I keep the delete at the end of the existing case, so that on the normal path the window still goes away before its staged folder does.

Correct captions do not prove that the commands use the new book, so a second case works through them after a change. It asks for the four keywords behind the help buttons, taken from the new language file through GetLangStr, and expects the page that an independently read HelpBook gives for each. The welcome page must not be the answer, because that is the fallback for an unknown keyword and would hide a lookup in the wrong book.

The search needs a query that exists in whichever language is active, without hard-coding Chinese text. I take the first blank-separated word of the last page's own text. HelpBook describes that text as the one used for the search, so the page must be among its own hits. The window then has to list as many results as the independently read book finds. The word may well occur on several pages, so I compare the count and do not assume a single hit.

Setting the language is a pair of statements that two cases already repeat, and the new ones need it several times. Assigning LangName without opening the matching file would leave the session and the active texts in disagreement, so a small useLanguage helper keeps the pair together. For "English" it still sets that name and opens "English.ini", exactly as the present lines do. The loop that gathers page paths moves into pagePaths in the same way, and the contents-order check still compares the same list, with the missing page dropped and Zebra.htm last.

The rows form a cycle: English to simplified Chinese, simplified to traditional, and traditional to English. Each language is thus left once and entered once, and the pair of Chinese languages is included, where a check on "is it Chinese" alone would miss a difference. Six ordered pairs would add little, since each row of the first case also changes back. What stays open is which page a window shows when the change happens away from the welcome page, and that should be decided in the program before a test fixes it.

@@ -1,6 +1,6 @@
 // Help: the book of a help folder (contents order, keyword index, full-text search), the
 // shipped books of the three languages, and the help window the Help menu and the help
-// buttons open.
+// buttons open, also after a change of language.
 #include "app/HelpWindow.h"
 #include "platform/LangFile.h"
 #include "platform/ProgramFolder.h"
@@ -45,12 +45,58 @@
                   .arg(keywords, title, body));
 }
 
+// Makes `language` the session language and opens its language file; the two belong together.
+void useLanguage(const QString &language)
+{
+    session().LangName = language;
+    OpenLangFile(language + ".ini");
+}
+
+// The paths of a book's pages, in the order of the book.
+QStringList pagePaths(const HelpBook &book)
+{
+    QStringList paths;
+    for (const HelpBook::Page &page : book.pages())
+        paths << page.path;
+    return paths;
+}
+
+// What a help window shows in the language of its book: the captions, the contents, the index and
+// the text of the page. The search results are left out, they depend on an earlier query.
+QStringList shownTexts(const THelpWindow *window)
+{
+    QStringList texts{window->windowTitle(), window->btnSearch->text()};
+    for (int tab = 0; tab < window->HelpTabs->count(); ++tab)
+        texts << window->HelpTabs->tabText(tab);
+    for (const QListWidget *list : {window->ContentsList, window->IndexList}) {
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    }
+    texts << window->HelpView->toPlainText();
+    return texts;
+}
+
+// The rows of the tests that change the language: each shipped language is left once and entered
+// once.
+void addLanguageChanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to simplified Chinese") << "English" << "中文(中国)";
+    QTest::newRow("simplified to traditional Chinese") << "中文(中国)" << "中文(繁體)";
+    QTest::newRow("traditional Chinese to English") << "中文(繁體)" << "English";
+}
+
 } // namespace
 
 class TestHelp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test row: a failed check returns early, and the window it leaves open must
+    // not reach the next row.
+    void cleanup() { delete HelpWindow(); }
+
     void bookReadsContentsIndexAndText()
     {
         // The contents file names Gone.htm, which does not exist, and pads the Cards line with
@@ -69,9 +115,7 @@
                   "HTML/Welcome.htm\nHTML/Gone.htm\n  HTML/Cards.htm  \nHTML/Alarm.htm\n");
 
         const HelpBook book(folder);
-        QStringList order;
-        for (const HelpBook::Page &page : book.pages())
-            order << page.path;
+        const QStringList order = pagePaths(book);
         // Pages follow the contents file: the missing page is dropped, the padded line still
         // counts, and the unlisted Zebra.htm comes last.
         QCOMPARE(order,
@@ -118,8 +162,7 @@
         // Each row gets its own staged folder, so language and help files do not carry over
         // between rows.
         test::StagedFolder stage;
-        session().LangName = language;
-        OpenLangFile(language + ".ini");
+        useLanguage(language);
         const HelpBook book(HelpFolder());
         QVERIFY2(!book.isEmpty(), qPrintable(HelpFolder()));
         // The first page of each shipped book is the welcome page.
@@ -157,8 +200,7 @@
     void helpWindowServesTheHelpCommands()
     {
         test::StagedFolder stage;
-        session().LangName = QStringLiteral("English");
-        OpenLangFile("English.ini");
+        useLanguage("English");
 
         // The reminder keyword of the English language file leads to Reminders.htm, whose text
         // holds Hourly chime.
@@ -213,6 +255,87 @@
         // Deletes the window the last call left open.
         delete HelpWindow();
     }
+
+    void helpWindowFollowsTheLanguage_data() { addLanguageChanges(); }
+    void helpWindowFollowsTheLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::StagedFolder stage;
+        useLanguage(from);
+
+        // Without an open help window a change of language opens none.
+        FollowLanguageInHelp();
+        QVERIFY(!HelpWindow());
+
+        // The contents open on the welcome page, which every shipped book has.
+        ShowHelpContents();
+        QVERIFY(HelpWindow());
+        const QString folder = HelpFolder();
+        QCOMPARE(HelpWindow()->book().folder(), folder);
+        const QStringList before = shownTexts(HelpWindow());
+
+        useLanguage(to);
+        QVERIFY(HelpFolder() != folder);
+        FollowLanguageInHelp();
+        THelpWindow *window = HelpWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->book().folder(), HelpFolder());
+        QCOMPARE(pagePaths(window->book()), pagePaths(HelpBook(HelpFolder())));
+        QCOMPARE(window->currentPage(), HelpBook::welcomePage());
+        const QStringList followed = shownTexts(window);
+        QVERIFY(followed != before);
+
+        // A window opened afresh in the new language shows the same, so no text of the old
+        // language is left.
+        ShowHelpContents();
+        QVERIFY(HelpWindow());
+        QCOMPARE(followed, shownTexts(HelpWindow()));
+
+        // The change back brings the first book and its texts again.
+        useLanguage(from);
+        FollowLanguageInHelp();
+        QVERIFY(HelpWindow());
+        QCOMPARE(HelpWindow()->book().folder(), folder);
+        QCOMPARE(shownTexts(HelpWindow()), before);
+        delete HelpWindow();
+    }
+
+    void helpCommandsAfterAChangeOfLanguage_data() { addLanguageChanges(); }
+    void helpCommandsAfterAChangeOfLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::StagedFolder stage;
+        useLanguage(from);
+        ShowHelpContents();
+        useLanguage(to);
+        FollowLanguageInHelp();
+
+        // The help buttons ask with the words of the new language and get the pages of its book.
+        const HelpBook book(HelpFolder());
+        QVERIFY(!book.isEmpty());
+        for (const char *key : {"CalendarDetail", "CalendarPrompt", "SelectContacts", "SearchCalendarItem"}) {
+            const QString keyword = GetLangStr(QString::fromLatin1(key));
+            ShowHelpWindow(keyword);
+            QVERIFY(HelpWindow());
+            QCOMPARE(HelpWindow()->currentPage(), book.pageOf(keyword));
+            QVERIFY2(HelpWindow()->currentPage() != HelpBook::welcomePage(), key);
+        }
+
+        // The first word of a page's own text finds at least that page, in any language.
+        const HelpBook::Page page = book.pages().last();
+        const QString word = page.text.simplified().section(QLatin1Char(' '), 0, 0);
+        const QStringList found = book.search(word);
+        QVERIFY2(found.contains(page.path), qPrintable(word));
+        ShowHelpSearch();
+        THelpWindow *window = HelpWindow();
+        QVERIFY(window);
+        window->SearchText->setText(word);
+        window->btnSearch->click();
+        QCOMPARE(window->SearchResults->count(), int(found.size()));
+        delete HelpWindow();
+    }
 };
 
 QTEST_MAIN(TestHelp)
